The INI tests exercise only the single-key profile functions. TIniDocument, which reads a file once, takes several changes in memory and writes once, has no tests, although it promises the same rules. Files saved as UTF-8, the size limit, lines ended by CR alone and the bare integer rule on a text are also unchecked, so a regression there would go unnoticed. Please cover these areas, including a document's refused arguments, failed writes and writes through a symbolic link. Also add boundary cases for 32-bit integers. The existing checks must stay as strict as they are.

The tests for the INI code reach the file through free functions that handle one key per call. The header also declares TIniDocument, which holds the lines in memory so that any number of keys can be read and set between one read and one write. None of its members is called by the present tests. The free functions are probably thin wrappers around it, but that is an inference, and a test should not depend on it.

The class makes promises that a single-key call cannot show. Several Set calls must accumulate, nothing may reach the disk before Write, and a document that has been read must keep its own lines when the file changes later. I want one test for accumulated changes, one for the missing file and the snapshot, and one for line ends.

For the accumulated changes I start from "[F]\nA=1\r; note\r\n\r\n". I set a, then B, then C in a new section G, then an empty D. The result should be "[F]\r\nA=9\r\n; note\r\nB=2\r\n\r\n[G]\r\nC=\" x \"\r\nD=\r\n". This one text shows the kept spelling of A, the new key placed before the blank line, and the quotes around a value with blanks at its ends.

I then run the same four changes through WritePrivateProfileString on a file with the same starting bytes and expect the same text. The header describes Set as that function in memory, so this equality is the real contract. I considered running every existing write case through both routes instead, but that would tie the old table to a second subject and make its failures harder to read.

I keep a blank line before the place where G is appended on purpose. The documented rule is that a new section goes at the end of the file, and it does not say whether a separating blank line is supplied when none exists. The test should not settle a question that the contract leaves open.

Line ends need their own check because the header accepts CR LF, LF and CR, while written text always uses CR LF. Four spellings of the same two lines, one of them without a final line end, must all give "[F]\r\nA=1\r\n" from Text(). The same bytes in a file must also give "1" for A, so the file reader is held to the rule as well as the constructor.

Encoding is the other large gap. The header says that a file with a byte-order mark, or one that is valid UTF-8 but not valid CP932, is read as UTF-8, and that a written file is always CP932. With a mark, I use a Japanese section name and value, because the section is found only if the mark is dropped and the name is converted. Writing B afterwards must leave the whole file in CP932 without the mark.

The case without a mark needs a carefully chosen text, since many UTF-8 strings also happen to be valid CP932. The character あ is E3 81 82 in UTF-8. Read as CP932, E3 81 forms a pair and 82 is a lead byte followed by CR, which cannot complete it. I assert both facts with IsUtf8 and IsCp932 before relying on them, so that a wrong premise fails as a premise.

The opposite case matters just as much. The bytes C2 B1 are "±" in UTF-8 and two half-width katakana in CP932. Both readings are valid, so the rule selects CP932 and the value must come back as the same two bytes. A detector that tried UTF-8 first would convert them into a different character, and the first two encoding cases would not reveal that.

For the size limit I build a file of exactly kMaxIniFileSize bytes by padding a comment line, and it must still give "1" for A. One more byte must make both the read and the write throw EInOutError, with the file unchanged and no other entry in the folder. I compare the large contents with EXPECT_TRUE so that a failure does not print two megabyte-sized strings.

The integer table already compares GetPrivateProfileInt and ReadProfileInteger, so the new rows belong there. "$80000000" gives 0 by the Windows rule, because '$' is no digit, and -2147483648 by the strict rule, because eight hexadecimal digits are a 32-bit pattern. "-2147483649" wraps to 2147483647 in the first column and falls back to -7 in the second, because decimal values must fit in 32 bits.

Today the loop makes two checks per row and never calls ProfileTextToInteger. I add a third check that passes it the value as GetPrivateProfileString returns it, so the quoted "0x10" row arrives without its quotes. None of the rows has -7 as a number in its text, so value_or(-7) tells a missing result from a parsed one without ambiguity.

The refusal test currently covers leading blanks and a value broken by CR LF or LF, but no trailing blank, no lone CR and no line break in a key. I add those rows and run the whole table against a document's Set too, then check that its text is unchanged. The comment above the test mentions only a leading blank, so it has to say that a blank at either end is refused.

The symbolic link and failure tests each gain a short document section. Through the link, the target's bytes must become A=3 while the link stays a link, and the mode check that follows then covers that write as well. For failures, Write over a folder is valuable because the lines are already in memory, so no earlier read can raise the error first. The existing check of the folder's entries then also proves that this failed write leaves no temporary file. The introductory comment needs to mention documents too, since it now describes only single-key writes.

@@ -2,8 +2,10 @@
  * Tests the INI profile functions against raw bytes written into ruvpelton.ini inside a fresh work
  * folder for each test. Reads cover GetPrivateProfileString with its default, FindProfileString,
  * which tells an empty value from a missing key, and two integer readers with different rules.
- * Writes go through WritePrivateProfileString, which is checked for in-place edits, placement of
- * new keys and sections, file mode and symbolic links, refused arguments, and error messages.
+ * Writes of one key go through WritePrivateProfileString, which is checked for in-place edits,
+ * placement of new keys and sections, file mode and symbolic links, refused arguments, and error
+ * messages. TIniDocument, which takes several changes between one read and one write, is held to
+ * the same rules. UTF-8 files and the size limit have tests of their own.
  * After each write the folder may hold only the INI file (and a link where one was made), so no
  * temporary file may be left behind.
  */
@@ -108,6 +110,48 @@
     EXPECT_EQ(GetPrivateProfileString(zo, a, "DEF", ini()), "1");
     // A fold that lowered ア's second byte would match here and return "1" instead of the default.
     EXPECT_EQ(GetPrivateProfileString(zo, other, "DEF", ini()), "DEF");
+}
+
+// A byte-order mark, or text that is valid UTF-8 but not valid CP932, makes a file UTF-8. Names and
+// values still come back as CP932, and a write leaves the whole file in CP932.
+TEST_F(IniFileTest, Utf8FilesAreReadAsUtf8AndWrittenAsCp932) {
+    const std::string bom = "\xEF\xBB\xBF";
+    WriteBinaryFile(ini(), bom + "[競馬]\r\nA=設定\r\nB=1\r\n");
+    EXPECT_EQ(GetPrivateProfileString(sjis("競馬"), "A", "DEF", ini()), sjis("設定"));
+    WritePrivateProfileString(sjis("競馬"), "B", "2", ini());
+    EXPECT_EQ(ReadBytes(ini()), "[" + sjis("競馬") + "]\r\nA=" + sjis("設定") + "\r\nB=2\r\n");
+
+    // あ is E3 81 82 in UTF-8; 82 is a CP932 lead byte, which the CR after it cannot complete.
+    const std::string unmarked = "[F]\r\nA=あ\r\nB=1\r\n";
+    ASSERT_TRUE(IsUtf8(unmarked));
+    ASSERT_FALSE(IsCp932(unmarked));
+    WriteBinaryFile(ini(), unmarked);
+    EXPECT_EQ(GetPrivateProfileString("F", "A", "DEF", ini()), sjis("あ"));
+
+    // C2 B1 is one character in UTF-8 and two half-width katakana in CP932. Where both readings
+    // are valid, CP932 wins and the bytes come back as they stand.
+    const std::string kana = "\xC2\xB1";
+    const std::string both = "[F]\r\nA=" + kana + "\r\n";
+    ASSERT_TRUE(IsUtf8(both));
+    ASSERT_TRUE(IsCp932(both));
+    WriteBinaryFile(ini(), both);
+    EXPECT_EQ(GetPrivateProfileString("F", "A", "DEF", ini()), kana);
+}
+
+// A file of exactly kMaxIniFileSize bytes is read; one byte more fails for reading and writing.
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsAnError) {
+    const std::string start = "[F]\r\nA=1\r\n;";
+    const std::string largest = start + std::string(kMaxIniFileSize - start.size(), 'x');
+    WriteBinaryFile(ini(), largest);
+    EXPECT_EQ(GetPrivateProfileString("F", "A", "DEF", ini()), "1");
+
+    const std::string tooLarge = largest + "x";
+    WriteBinaryFile(ini(), tooLarge);
+    EXPECT_THROW(GetPrivateProfileString("F", "A", "DEF", ini()), EInOutError);
+    EXPECT_THROW(WritePrivateProfileString("F", "A", "2", ini()), EInOutError);
+    // EXPECT_TRUE, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(ReadBytes(ini()) == tooLarge);
+    EXPECT_EQ(FolderEntries(m_folder.path()), std::vector<std::string>{"ruvpelton.ini"});
 }
 
 TEST_F(IniFileTest, IntegersByWindowsAndByTheProgramsOwnRule) {
@@ -143,11 +187,21 @@
         {"99999999999", 1215752191, -7},
         {"1 2", 1, -7},
         {"\"0x10\"", 16, 16},
+        // The edges of 32 bits, and texts that stop being a number part of the way.
+        {"0x80000000", -2147483647 - 1, -2147483647 - 1},
+        {"$80000000", 0, -2147483647 - 1},
+        {"0x100000000", 0, -7},
+        {"-2147483649", 2147483647, -7},
+        {"0x1Fg", 31, -7},
+        {"-", 0, -7},
     };
     for (const IntCase& c : cases) {
         WriteBinaryFile(ini(), std::string("[F]\r\nA=") + c.text + "\r\n");
         EXPECT_EQ(GetPrivateProfileInt("F", "A", -7, ini()), c.windows) << c.text;
         EXPECT_EQ(ReadProfileInteger("F", "A", -7, ini()), c.strict) << c.text;
+        // The bare rule on the value's text, which has lost its enclosing quotes by then.
+        const std::string value = GetPrivateProfileString("F", "A", "", ini());
+        EXPECT_EQ(ProfileTextToInteger(value).value_or(-7), c.strict) << c.text;
     }
     // A missing key gives the default in both readers; only an empty value separated them above.
     EXPECT_EQ(GetPrivateProfileInt("F", "Missing", -7, ini()), -7);
@@ -206,6 +260,61 @@
     }
 }
 
+// Changes to a document add up in memory, reach the disk only with Write, and give the same bytes
+// as the same changes made one key at a time.
+TEST_F(IniFileTest, ADocumentTakesSeveralChangesBeforeOneWrite) {
+    const std::string before = "[F]\nA=1\r; note\r\n\r\n";
+    const std::string after =
+        "[F]\r\nA=9\r\n; note\r\nB=2\r\n\r\n[G]\r\nC=\" x \"\r\nD=\r\n";
+    TIniDocument document(before);
+    document.Set("f", "a", "9");
+    document.Set("F", "B", "2");
+    document.Set("G", "C", " x ");
+    document.Set("G", "D", "");
+    EXPECT_EQ(document.Text(), after);
+    EXPECT_EQ(document.Find("F", "A"), std::optional<std::string>("9"));
+    EXPECT_EQ(document.Find("g", "c"), std::optional<std::string>(" x "));
+    EXPECT_EQ(document.Find("G", "D"), std::optional<std::string>(""));
+    EXPECT_EQ(document.Find("G", "A"), std::nullopt);
+    EXPECT_FALSE(fs::exists(ini()));
+
+    document.Write(ini());
+    EXPECT_EQ(ReadBytes(ini()), after);
+    EXPECT_EQ(FolderEntries(m_folder.path()), std::vector<std::string>{"ruvpelton.ini"});
+
+    WriteBinaryFile(ini(), before);
+    WritePrivateProfileString("f", "a", "9", ini());
+    WritePrivateProfileString("F", "B", "2", ini());
+    WritePrivateProfileString("G", "C", " x ", ini());
+    WritePrivateProfileString("G", "D", "", ini());
+    EXPECT_EQ(ReadBytes(ini()), after);
+}
+
+// A missing file gives an empty document. Once read, a document keeps its own lines whatever
+// happens to the file.
+TEST_F(IniFileTest, ADocumentIsACopyOfTheFileAsItWasRead) {
+    TIniDocument document = TIniDocument::Read(ini());
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_EQ(document.Find("F", "A"), std::nullopt);
+    document.Set("F", "A", "1");
+    document.Write(ini());
+    EXPECT_EQ(ReadBytes(ini()), "[F]\r\nA=1\r\n");
+
+    WriteBinaryFile(ini(), "[F]\r\nA=5\r\n");
+    EXPECT_EQ(document.Find("F", "A"), std::optional<std::string>("1"));
+    EXPECT_EQ(TIniDocument::Read(ini()).Find("F", "A"), std::optional<std::string>("5"));
+}
+
+// CR LF, LF and CR each end a line, and the last line needs no end; the text has CR LF throughout.
+TEST_F(IniFileTest, EveryKindOfLineEndBecomesCrLf) {
+    const std::string texts[] = {"[F]\nA=1\n", "[F]\rA=1\r", "[F]\rA=1\n", "[F]\r\nA=1"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TIniDocument(text).Text(), "[F]\r\nA=1\r\n") << VisibleText(text);
+        WriteBinaryFile(ini(), text);
+        EXPECT_EQ(GetPrivateProfileString("F", "A", "DEF", ini()), "1") << VisibleText(text);
+    }
+}
+
 // Writing through a symbolic link must change the target's bytes, keep the link a link, and keep
 // the target's 0640 permission bits.
 TEST_F(IniFileTest, ReplacementKeepsTheFileModeAndFollowsASymbolicLink) {
@@ -217,6 +326,12 @@
     WritePrivateProfileString("F", "A", "2", link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(ini()), "[F]\r\nA=2\r\n");
+    // A document follows the link in the same way.
+    TIniDocument document = TIniDocument::Read(link);
+    document.Set("F", "A", "3");
+    document.Write(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(ini()), "[F]\r\nA=3\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(ini().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -227,17 +342,24 @@
 
 // Each argument that could not stand on one line, or would read back differently, is refused with
 // std::invalid_argument: a line break in the value, an empty name, a ']' in the section, '=' in
-// the key, a leading ';', '[' or blank, or a newline. The file must be left untouched.
+// the key, a leading ';' or '[', a blank at either end of a name, or a line break in one. The file,
+// or the document in memory, must be left untouched.
 TEST_F(IniFileTest, RefusesWhatCannotStandOnOneLine) {
     WriteBinaryFile(ini(), "[F]\r\nA=1\r\n");
     const char* bad[][3] = {
         {"F", "A", "x\r\nB=2"}, {"F", "A", "x\ny"}, {"", "A", "1"},    {"F]", "A", "1"},
         {"F", "", "1"},         {"F", "A=B", "1"},  {"F", ";A", "1"},  {"F", "[A", "1"},
-        {"F", " A", "1"},       {" F", "A", "1"},   {"F\n", "A", "1"},
-    };
-    for (const auto& b : bad)
+        {"F", " A", "1"},       {" F", "A", "1"},   {"F\n", "A", "1"}, {"F", "A\n", "1"},
+        {"F", "A ", "1"},       {"F ", "A", "1"},   {"F", "A", "x\ry"},
+    };
+    TIniDocument document("[F]\r\nA=1\r\n");
+    for (const auto& b : bad) {
         EXPECT_THROW(WritePrivateProfileString(b[0], b[1], b[2], ini()), std::invalid_argument)
             << b[0] << "|" << b[1] << "|" << b[2];
+        EXPECT_THROW(document.Set(b[0], b[1], b[2]), std::invalid_argument)
+            << b[0] << "|" << b[1] << "|" << b[2];
+    }
+    EXPECT_EQ(document.Text(), "[F]\r\nA=1\r\n");
     EXPECT_EQ(ReadBytes(ini()), "[F]\r\nA=1\r\n");
 }
 
@@ -266,6 +388,11 @@
     }
     EXPECT_THROW(WritePrivateProfileString("F", "A", "1", m_folder.path() / "dir.ini"),
                  EInOutError);
+    // A document already has its lines, so its Write fails at the writing itself.
+    EXPECT_THROW(TIniDocument::Read(m_folder.path() / "dir.ini"), EInOutError);
+    const TIniDocument document("[F]\r\nA=1\r\n");
+    EXPECT_THROW(document.Write(missing), EInOutError);
+    EXPECT_THROW(document.Write(m_folder.path() / "dir.ini"), EInOutError);
     // Only the directory made above remains, so the failed writes left no temporary file.
     EXPECT_EQ(FolderEntries(m_folder.path()), std::vector<std::string>{"dir.ini"});
 }
